The run state tests only feed scripts' by-name access values that fit. Add coverage for refused values: a wrong kind or out-of-range number for the level, a number for a flag, and an unknown mode name. Each must raise an error and leave the field unchanged, so that a script typo cannot silently alter a run.

The by-name test ends by reading "StoryMode" into SelectedMode and checking the resulting enumerator, which is the successful path. A script can just as easily supply something that does not fit, and the field codecs answer that by throwing FieldError before they assign. That refusal matters here because the fields are static and shared by every scene, so a half-accepted value would outlive the script line that caused it. These tests do not pin that behaviour for the run state.

I want the check at the level of the run state's own fields instead of the generic codecs. What counts as a misfit depends on how each field is declared: LevelNo is an int32_t, ApplyDamage is a bool and SelectedMode is an enum with names. If one of these declarations were loosened, for example LevelNo to a floating-point type, a codec test would not notice, but this one would. I keep it in a separate test so that a failure points at refusal and not at the field list or its order. The test registers the types itself, because it may run alone.

Calling Scramble first makes the unchanged checks meaningful, since LevelNo is then 7 and SelectedMode is Night, both different from their start values. For LevelNo, the text "3" and the number 2.5 are refused as not being integers, and 2147483648 is refused because it is one past the int32_t maximum. Today no check here would notice if "3" were converted and stored as 3; with the new test, the read must throw and LevelNo must still be 7. Giving ApplyDamage the number 1 must throw and leave it false, which would expose any conversion of 1 to true.

For the mode I use "Dusk", which is not one of the enumerators. I deliberately leave an unnamed number such as 9 out of the refused cases, because the enum codec accepts any number that its underlying type holds. I check the exception type but not the message text, so rewording an error does not break the test. Naming engine::FieldError calls for including its header directly, and the fixture's TearDown puts the scrambled values back afterwards.

@@ -10,6 +10,7 @@
 
 #include "game/core/GameConstantsLocal.h"
 #include "game/core/RegisterGameCoreTypes.h"
+#include "platform/core/FieldError.h"
 #include "platform/core/ReferenceResolver.h"
 #include "platform/core/TypeRegistry.h"
 
@@ -123,5 +124,25 @@
   EXPECT_EQ(G::SelectedMode, Mode::StoryMode);
 }
 
+// Starts from the scrambled values, so a refused read that fell back to a start value would show.
+TEST_F(RunStateTest, RefusedScriptValuesLeaveTheFieldsUnchanged) {
+  RegisterGameCoreTypes();
+  const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find("GameConstantsLocal");
+  ASSERT_NE(type, nullptr);
+  Scramble();
+
+  NoRefs refs;
+  const engine::FieldInfo* level = type->FindStatic("LevelNo");
+  EXPECT_THROW(level->read(nullptr, "3", refs), engine::FieldError);
+  EXPECT_THROW(level->read(nullptr, 2.5, refs), engine::FieldError);
+  // One past the largest int32_t.
+  EXPECT_THROW(level->read(nullptr, 2147483648LL, refs), engine::FieldError);
+  EXPECT_EQ(G::LevelNo, 7);
+  EXPECT_THROW(type->FindStatic("ApplyDamage")->read(nullptr, 1, refs), engine::FieldError);
+  EXPECT_FALSE(G::ApplyDamage);
+  EXPECT_THROW(type->FindStatic("SelectedMode")->read(nullptr, "Dusk", refs), engine::FieldError);
+  EXPECT_EQ(G::SelectedMode, Mode::Night);
+}
+
 }  // namespace
 }  // namespace game
